Snapping does not work reliably on facets with holes. Such a facet joins its hole to the outline by a bridge, so the bridge's two corners occur twice in the ring. A vertex lying on a side that ends at one of those repeated corners can be left out, and the T-junction stays open. A vertex on the bridge itself is either left out or put on one pass only, which splits the bridge unevenly. A vertex on such a side should join the ring, and one on a bridge should join both passes or neither. Facets without repeated corners must give the same result as today.

snapInto looks up one position for each end of the edge, c0 for a and c1 for b, then asks runsAlong whether the ring runs along the segment from c0 to c1 or from c1 to c0. If neither holds, it returns 0 and the vertex is not inserted. That is sound only when each corner occurs once in the ring.

A facet with a hole breaks that assumption. Its outline and hole are joined by a bridge edge that the ring walks out and back, so both ends of the bridge occur twice. Such facets are ordinary input here: KillCoplanarEdgesGEN3D merges coplanar regions into single facets with holes joined by bridge edges. positionOf gives a single position, probably the first one, and that may belong to a different side from the one being snapped.

Take an outline 1 2 3 4 and a hole 5 8 7 6, bridged from 1 to 5. The ring is 1, 2, 3, 4, 1, 5, 8, 7, 6, 5, and vertex 9 lies in the middle of edge (4, 1). Today c0 is 4 and c1 is 1. Walking from position 4 to position 1 passes point 5, which is off the segment. Walking the other way passes point 2, which is off it too. The result is 0, although positions 4 and 5 are exactly the side wanted.

The bridge has a second problem, which depends on where the ring starts. With the same facet written as 1, 5, 8, 7, 6, 5, 1, 2, 3, 4 and vertex 9 on edge (1, 5), positions 1 and 2 do run along the edge. The vertex goes in once, giving 1, 9, 5, 8, 7, 6, 5, 1, 2, 3, 4. The outward pass is now two pieces while the return pass is still whole, so the two no longer match each other. Just picking a better single position would therefore cure the first case and make this one more common, so every pass has to be found before anything is inserted.

I will have snapInto try each occurrence of a with each occurrence of b, and then the same with the ends exchanged, keeping the pairs that runsAlong accepts. runsAlong can stay as it is, because it already takes two positions and allows for pieces left by earlier snaps. In the first example the pair 4 and 5 is accepted because no corner lies between them. Vertex 9 goes before position 5, and the ring becomes 1, 2, 3, 4, 9, 1, 5, 8, 7, 6, 5. In the second example the pairs (1, 2) and (6, 7) are accepted, and the ring becomes 1, 9, 5, 8, 7, 6, 5, 9, 1, 2, 3, 4.

A facet folded flat along the edge needs care. A thin triangle a, b, c whose third corner is within tolerance of the edge runs along it both ways round, and today only the direction from a to b receives the vertex. Accepting every pair would insert it twice. The two ways round such a triangle share their end positions, whereas the two passes of a bridge into a hole share none, so I skip a side that shares a position with one already found. Because a to b is still tried first, a facet without repeated corners keeps the side it gets today.

The search for the insertion place keeps its rule: before the first corner farther from the side's start than k. It can find no place when k lies slightly past the far end, and PointIntoEdge probably accepts such points on long edges. From the opposite end the same k does have a place, so a bridge could again be split on one pass only. I therefore work out all places first and return 0 if any side lacks one. With a single side, that is what happens today.

Inserting twice also shifts positions. I insert at the highest position first, so the lower places stay valid, even when a side wraps round and its place is position 1. A side's start position can still shift in that wrapped case, so each side remembers the start point itself for the kSameCorner comparison. The insertion code, including its increment of length, then runs once per side, so the total used for the new facet list grows with every corner added.

The return values keep their meaning: 1 if the facet grew at all, 2 if a corner was only overwritten, 0 if nothing changed. The cost stays modest, because the inner search runs only from positions that hold an end of the edge.

Tests should cover a vertex on an outline side and on a hole side that end at a repeated corner, and a vertex on the bridge with the ring starting at different corners. In the bridge case the vertex should appear twice in the ring. Two vertices on the same bridge should come out in opposite orders on the two passes. A flat folded triangle should still gain just one corner, and a plain facet should keep its present ring.

@@ -1,6 +1,7 @@
 // Snapping of vertices onto edges: a vertex lying on the edge of a facet it
 // is not a corner of is inserted into that facet's ring (T-junctions
-// closed), and points that coincide within a tolerance are merged.
+// closed), and points that coincide within a tolerance are merged.  A bridge
+// into a hole of a facet takes the vertex on both its passes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -268,6 +269,13 @@
     return copies[f];
   }
 
+  // A stretch of a facet's ring along an edge that is to take a vertex.
+  struct Side {
+    int from;        // the point it starts at
+    int start, end;  // positions of its two ends
+    int before;      // position of the corner the vertex goes before
+  };
+
   // Whether the corners of F from position s on to position e (from 1,
   // round the ring) lie on the segment between those two: the side from s
   // to e, whole or in the pieces earlier snaps made of it.
@@ -279,21 +287,12 @@
     return true;
   }
 
-  // Snaps vertex k into facet f along the edge (a, b); returns 1 when the
-  // facet grew, 2 when a corner was overwritten, 0 when nothing changed.
-  // k goes before the first corner along the side, in the ring's sense,
-  // that lies farther from the side's start than k: earlier points on the
-  // side stay in order whichever end of it the ring reaches first.
-  int snapInto(int f, int k, int a, int b) {
-    int* F = facet(f);
+  // Where vertex k goes on the side of F from position c0 to position c1:
+  // before the first corner along the side, in the ring's sense, that lies
+  // farther from the side's start than k, so that earlier points on the side
+  // stay in order whichever end of it the ring reaches first; 0 for nowhere.
+  int placeOnSide(const int* F, int k, int c0, int c1) const {
     const int n = F[0];
-    if (positionOf(F, k)) return 0;
-    int c0 = positionOf(F, a), c1 = positionOf(F, b);
-    if (!c0 || !c1) return 0;
-    if (!runsAlong(F, c0, c1)) {
-      std::swap(c0, c1);
-      if (!runsAlong(F, c0, c1)) return 0;
-    }
     const POINT3D* p = rep->points;
     const POINT3D& start = p[F[c0]];
     const float toK = float(Distance3D(&start, &p[k]));
@@ -305,7 +304,14 @@
       }
       if (pos == c1) break;
     }
-    if (!best) return 0;
+    return best;
+  }
+
+  // Puts vertex k before position best of facet f, on a side that begins at
+  // start; returns 1 when the facet grew, 2 when the corner was overwritten.
+  int putBefore(int f, int k, int best, const POINT3D& start) {
+    int* F = facet(f);
+    const POINT3D* p = rep->points;
     if (Distance3D(&p[F[best]], &start) < kSameCorner) {
       F[best] = k;
       return 2;
@@ -316,6 +322,38 @@
     ++F[0];
     ++length;
     return 1;
+  }
+
+  // Snaps vertex k into facet f along the edge (a, b); returns 1 when the
+  // facet grew, 2 when a corner was overwritten, 0 when nothing changed.
+  // The ring of a facet with holes meets the ends of a bridge twice, so the
+  // side is looked for from each of them, and k goes into both passes of a
+  // bridge or into neither.  Sides that share an end are the two ways round
+  // a facet folded flat along the edge: only the first takes k.
+  int snapInto(int f, int k, int a, int b) {
+    const int* F = facet(f);
+    if (positionOf(F, k)) return 0;
+    std::vector<Side> sides;
+    for (int way = 0; way < 2; ++way, std::swap(a, b))
+      for (int s = 1; s <= F[0]; ++s) {
+        if (F[s] != a) continue;
+        for (int e = 1; e <= F[0]; ++e) {
+          if (F[e] != b || !runsAlong(F, s, e)) continue;
+          auto meets = [s, e](const Side& o) { return s == o.start || s == o.end || e == o.start || e == o.end; };
+          if (std::any_of(sides.begin(), sides.end(), meets)) continue;
+          const int before = placeOnSide(F, k, s, e);
+          if (!before) return 0;
+          sides.push_back({a, s, e, before});
+        }
+      }
+    // The last place first, so that the places still to come do not move.
+    std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) { return x.before > y.before; });
+    int result = 0;
+    for (const Side& side : sides) {
+      const int put = putBefore(f, k, side.before, rep->points[side.from]);
+      if (result != 1) result = put;
+    }
+    return result;
   }
 
   void rebuildFacets(SplitEdges& splits) {
